The benchmark compares the document store with QSettings and QXmlStreamReader, and the comparison is fair only if all three files hold the same records. Today the price, the lent flag and the three multi-line texts of a record are written out separately for each format, so a change to one copy can leave the formats measuring different data without any warning. Let the contents of a record be stated in one place and used for all three files. The files written must keep exactly the contents they have now, so that figures remain comparable with earlier runs.

The fixture code writes the same set of records three times: once through TIniManager, once through QSettings and once through QXmlStreamWriter. Each loop works out the values of a record for itself. The expression `10.5 + i` appears in all three loops, and so does the test `(i % 3) == 0`. The texts for Partes, Estado and Obs are also spelled out in all three, accents included.

This matters more here than ordinary repetition would, because the ratios the program reports assume that every format carries the same information. If somebody lengthens Obs in the store loop to make the records more realistic and forgets the XML loop, everything still compiles and runs. The comparison then sets a larger record against a smaller one, and no check in these loops would notice. The cause is that "the same record" is only a convention between three blocks of code.

The XML copy is the easiest one to get wrong, because it has a different form. The store and QSettings receive lists such as `{"Bom estado", "Pequeno risco na lateral"}`, while the XML writer receives one literal with the line breaks typed inside it. Someone comparing the copies has to join the list mentally, and for Obs has to see that the two consecutive `\n` stand for the empty middle line.

I will add a small `Record` struct with the type, the name, the value, the lent flag and the three line lists, and a function `record(int i)` that fills it. It builds on `typeName` and `thingName`, which stay as separate functions because other code, such as the lookup benchmark, probably needs a name without the rest of the record. Each loop then asks for `record(i)` once and only decides how its own format stores the fields.

I considered sharing just the three text lists as constants. That would remove the longest literals, but the price and the lent rule would still be repeated, and they can drift apart in the same way. I also considered one generic writer that walks over a list of key and value pairs for every format. That goes too far: the store needs a type argument such as `ktFloat` or `ktBool` for each single-value key, the XML puts the type in an attribute instead of an element, and QSettings works through groups. Hiding those differences behind an abstraction would make the loops harder to read than they are now.

The fields keep the types that the writers receive today. `value` is a `double` and `lent` is a `bool`, so `WriteKey` and `setValue` still build a QVariant from the same kind of value, and the lists are still QStringList. I do not store the price as text, because each format converts it in its own way. The XML loop calls `QString::number`, whose default precision is six significant digits, so for index 99999 the value 100009.5 is written rounded. That stays as it is, since altering it would change the XML file.

Take index 4 as an example. Under the present lines every loop computes 14.5 for Valor and false for Emprestado, because 4 % 3 is 1. With the new lines `record(4)` holds `value` 14.5 and `lent` false, and the XML loop still writes the elements "14.5" and "false". For index 3 the values are 13.5 and true, again the same before and after.

The multi-line texts need the most care. The XML loop now calls `join(u'\n')` on each list. For Obs the list has three entries, the second of them empty, so the result is "Comprado em São Paulo", two line feeds, then "Presente de aniversário", which is exactly the present literal. Partes becomes three lines separated by two line feeds, and Estado two lines separated by one. `join` adds nothing after the last entry, so no trailing line break appears. I will note next to the Obs list that its empty line is intended, because it looks like something to tidy away.

Building the struct costs a few more small allocations per record, and the XML loop now joins lists where it used literals. That work belongs to preparing the files, which are made at most once per record count, so it should not enter the measured times. The key names, the order of the writes and the header argument passed to the store are all unchanged.

There is no result here that a unit test would naturally assert. The useful check is to generate the three files for a small record count before and after the change and compare them byte for byte. A count of at least 3 covers both values of the lent flag, and any single record already covers the empty line in Obs. Identical files also mean identical sizes, so the throughput figures keep their meaning.

@@ -58,6 +58,29 @@
     return QStringLiteral("Tipo %1").arg(i % kTypes);
 }
 
+// What one record holds, whatever the format: the three files are all written from this, so the
+// anchors read the same data as the store.
+struct Record {
+    QString type;
+    QString name;
+    double value;
+    bool lent;
+    QStringList parts;
+    QStringList condition;
+    QStringList notes;
+};
+
+Record record(int i) {
+    return {typeName(i),
+            thingName(i),
+            10.5 + i,
+            (i % 3) == 0,
+            {"Capa", "Manual de instruções", "Caixa original"},
+            {"Bom estado", "Pequeno risco na lateral"},
+            // The empty line is intended: multi-line values may hold blank lines.
+            {"Comprado em São Paulo", "", "Presente de aniversário"}};
+}
+
 // Built at most once per record count and cached in a static map; the returned reference stays
 // valid because std::map does not move its nodes when later counts are inserted.
 const Fixture& fixture(int records) {
@@ -73,15 +96,14 @@
         // keys and three multi-line keys.
         TIniManager doc(f.folder, QStringList{}, f.docName, ".coisa");
         for (int i = 0; i < records; ++i) {
-            const QString sec = typeName(i), head = thingName(i);
-            doc.WriteKey(sec, "Tipo", sec, ktString, head);
-            doc.WriteKey(sec, "Identificacao", head, ktString, head);
-            doc.WriteKey(sec, "Valor", 10.5 + i, ktFloat, head);
-            doc.WriteKey(sec, "Emprestado", (i % 3) == 0, ktBool, head);
-            doc.WriteMult(sec, "Partes", {"Capa", "Manual de instruções", "Caixa original"}, head);
-            doc.WriteMult(sec, "Estado", {"Bom estado", "Pequeno risco na lateral"}, head);
-            doc.WriteMult(sec, "Obs", {"Comprado em São Paulo", "", "Presente de aniversário"},
-                          head);
+            const Record r = record(i);
+            doc.WriteKey(r.type, "Tipo", r.type, ktString, r.name);
+            doc.WriteKey(r.type, "Identificacao", r.name, ktString, r.name);
+            doc.WriteKey(r.type, "Valor", r.value, ktFloat, r.name);
+            doc.WriteKey(r.type, "Emprestado", r.lent, ktBool, r.name);
+            doc.WriteMult(r.type, "Partes", r.parts, r.name);
+            doc.WriteMult(r.type, "Estado", r.condition, r.name);
+            doc.WriteMult(r.type, "Obs", r.notes, r.name);
         }
         doc.Save("Coisas");
         // Measured after Save, so docBytes is the size of the file as the store writes it, which
@@ -94,15 +116,15 @@
         f.iniPath = f.folder + QStringLiteral("/coisas%1.ini").arg(records);
         QSettings ini(f.iniPath, QSettings::IniFormat);
         for (int i = 0; i < records; ++i) {
-            ini.beginGroup(typeName(i) + u'/' + thingName(i));
-            ini.setValue("Tipo", typeName(i));
-            ini.setValue("Identificacao", thingName(i));
-            ini.setValue("Valor", 10.5 + i);
-            ini.setValue("Emprestado", (i % 3) == 0);
-            ini.setValue("Partes", QStringList{"Capa", "Manual de instruções", "Caixa original"});
-            ini.setValue("Estado", QStringList{"Bom estado", "Pequeno risco na lateral"});
-            ini.setValue("Obs",
-                         QStringList{"Comprado em São Paulo", "", "Presente de aniversário"});
+            const Record r = record(i);
+            ini.beginGroup(r.type + u'/' + r.name);
+            ini.setValue("Tipo", r.type);
+            ini.setValue("Identificacao", r.name);
+            ini.setValue("Valor", r.value);
+            ini.setValue("Emprestado", r.lent);
+            ini.setValue("Partes", r.parts);
+            ini.setValue("Estado", r.condition);
+            ini.setValue("Obs", r.notes);
             ini.endGroup();
         }
         // Forces the write to disk before the size is read; without it the file might not exist
@@ -121,16 +143,17 @@
         w.writeStartDocument();
         w.writeStartElement("coisas");
         for (int i = 0; i < records; ++i) {
+            const Record r = record(i);
             w.writeStartElement("coisa");
-            w.writeAttribute("tipo", typeName(i));
-            w.writeTextElement("Identificacao", thingName(i));
-            w.writeTextElement("Valor", QString::number(10.5 + i));
-            w.writeTextElement("Emprestado", (i % 3) == 0 ? "true" : "false");
+            w.writeAttribute("tipo", r.type);
+            w.writeTextElement("Identificacao", r.name);
+            w.writeTextElement("Valor", QString::number(r.value));
+            w.writeTextElement("Emprestado", r.lent ? "true" : "false");
             // The multi-line values become one text element each, with their lines joined by
             // newlines.
-            w.writeTextElement("Partes", "Capa\nManual de instruções\nCaixa original");
-            w.writeTextElement("Estado", "Bom estado\nPequeno risco na lateral");
-            w.writeTextElement("Obs", "Comprado em São Paulo\n\nPresente de aniversário");
+            w.writeTextElement("Partes", r.parts.join(u'\n'));
+            w.writeTextElement("Estado", r.condition.join(u'\n'));
+            w.writeTextElement("Obs", r.notes.join(u'\n'));
             w.writeEndElement();
         }
         w.writeEndElement();
